The second-copy tests for pausing, resuming and changing the disk judge the result by what the routes answer. They do not check that the state file holds the same thing, so a choice that is lost at the next start would go unnoticed. I want those tests to check the saved record too, including on hosts where the second copy is unavailable. I also want coverage for two situations: a refused choice made while a disk is already in use, and a new server that starts with a record an earlier one saved.

The pause test posts `{"off": true}` and checks that `cfg.off` in the reply is true. After the resume it checks that `off` in the reply reads as false, and at its end it checks `off` in the status. All three values come from the running server. The user needs something more lasting: a household that pauses its second copy expects the pause to be there after a reboot.

The same holds for changing the disk. The present lines check that `cfg` shows `lastOk` as 0, `files` as 0 and `lastErr` as `mirrorFull`, and that the folder exists on the small disk. They do not look at what the state file holds at that moment. If the old pass wrote its outcome to the file after the new choice, these checks would miss it as long as the status answered correctly.

The program's state code gives me a firm basis for stricter checks. `mutate` saves the record and only then publishes it, and the household record keeps the second copy under the key `mirror`. Once a reply or a status shows a value from that record, the file should therefore already hold it. I infer that the `cfg` object is built from this record, since the warning tests probably seed the same field names.

I want one small fixture method, `stored()`, that parses `state.json` and returns its `mirror` value, or null when the key is absent. It reads the file afresh on each call, so a test can call it after each step without keeping an old snapshot. The `jstr`, `jint` and `jbool` helpers read a missing key as empty, which suits fields that are left out when they are false or zero.

I could compare the whole stored record with the whole `cfg` object in each place, but I decide against it. That would pin the two to the same keys in the same order, which is a stronger promise than these tests need. Checking the named fields `dest`, `off`, `lastOk`, `lastErr`, `files` and `bytes` says what matters. A later field that only the status shows would then break nothing.

Take the pause as the first example. Suppose the server sets `off` in memory, answers `{"cfg": {"dest": "/media/backup", "off": true}}` and forgets to save. The present check reads true from the reply and passes. With the new check, `stored()` returns a record without `off`, `jbool` gives false, and the test fails at that step. With a correct server, both read true and `dest` is still `/media/backup`.

After the resume, `stored()` must give `off` as false and the same `dest`. The destination check is worth having there, because a resume that rewrote the record from scratch could drop the disk while the `off` check still passed. At the end of the same test, a pass has finished while the copy is paused, so the file must hold both `off` as true and a `lastOk` above 0.

The next gap is a refused choice when a disk is already in use. A refusal must then leave more behind than an absent record: the old destination, the time of its last good pass and its counts must all survive. For this case I do want an exact comparison, because both sides come from the same file. I take the record after a finished pass and require `stored()` to equal it after each refusal.

The cases I choose are a wrong password, a missing password, relative destinations, a destination that is a number, and destinations that overlap the household's own folders. For `{"dest": "/media/small", "pass": "wrong11"}` the expected error is `E:acctBadLogin:` and the record must still name `/media/backup`. Only two of the cases fail on the password. That matters because the login throttle, which every password sign-in shares, locks an address after 5 failures in 300 seconds.

After the refusals I also look at the small disk itself. Nothing but `lost+found` may be there, because a refused choice has no business creating a folder on the disk it was refused for. The fixture probably clears both disks before each test, so any other entry would come from this test. The status must still show `/media/backup`, and there must be no second-copy warning.

The other new test covers the way back, from the file into a new server. It takes the record one server wrote, passes it to `start` under `mirror`, and compares `dest`, `off`, `lastOk`, `files` and `bytes` in the status with that record. It does this once after a finished pass and once more after a pause. I pass the record to `start` instead of restarting the process on the untouched file, because `start` also gives the test fresh clients. After a bare restart the PIN would already be set, and I would have to check how the existing clients behave then. I start no new pass in this test, since its subject is reading the record.

Both new tests need a finished pass but not thousands of photos. A second fixture method, `copied`, writes `mom` to one file and `kim` to another, one in each root, starts the server, chooses the disk and waits for `lastOk`. The finished record should then count 2 files and 6 bytes, which are easy to verify by eye. It waits for `lastOk` before it waits for the pass to be idle, because a check for idleness alone could succeed before the pass has begun.

On hosts without a second copy, the loop seeds a record whose `dest` is `/media/gone` and expects `E:mirrorNA:` when another disk is chosen. One more check there, that the file still names `/media/gone`, shows that the refusal did not overwrite the record. A household that moves its data folder between kinds of host would want that. The status on such a host offers no drives, so the file is the more direct place to look.

Timing needs some care. Each read of the file follows a reply or a status that already showed the change, so the checks need no extra polling. The exact comparison after refusals relies on the pass having ended, which `copied` ensures by waiting for it to be idle. The present checks all stay, so the tests would pin down both views of the record: what the routes answer and what a later start would find.

@@ -128,6 +128,24 @@
       if (jstr(w, "code").rfind("mirror", 0) == 0) out.push_back(w);
     return out;
   }
+  // The "mirror" record as the state file holds it; null when there is none.
+  Json stored() {
+    Json st = parseJson(readFile(data + "/state.json"));
+    return st.contains("mirror") ? st["mirror"] : Json(nullptr);
+  }
+  // Starts a household of two small files, one in each root, copies it to `dest` and
+  // returns the stored record of the finished pass.
+  Json copied(const std::string& dest) {
+    std::ofstream(base + "/mom/letter.txt") << "mom";
+    std::ofstream(extra + "/notes.txt") << "kim";
+    start();
+    Response r = post("/rapi/admin/mirror/set", {{"dest", dest}, {"pass", "secret1"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(eventually([&] { return jint(status()["cfg"], "lastOk") > 0; }, std::chrono::seconds(90)))
+        << srv->output();
+    EXPECT_TRUE(waitIdle());
+    return stored();
+  }
   bool running() { return status()["prog"].value("running", false); }
   bool waitPhase(const std::string& phase) {
     return eventually([&] { return jstr(status()["prog"], "phase") == phase; }, std::chrono::seconds(60));
@@ -232,6 +250,9 @@
   Response p = post("/rapi/admin/mirror/pause", {{"off", true}});
   ASSERT_EQ(p.status, 200) << p.body;
   EXPECT_EQ(parseJson(p.body)["cfg"]["off"], true);
+  // The state file holds the pause too, and still the destination.
+  EXPECT_TRUE(jbool(stored(), "off")) << stored().dump();
+  EXPECT_EQ(jstr(stored(), "dest"), kBackup);
   ASSERT_TRUE(waitIdle());
   Json cfg = status()["cfg"];
   EXPECT_EQ(cfg.value("lastOk", int64_t(0)), 0) << cfg.dump();
@@ -242,6 +263,8 @@
   // Anything but true resumes.
   Response r = post("/rapi/admin/mirror/pause", {{"off", "yes"}});
   EXPECT_EQ(parseJson(r.body)["cfg"].value("off", false), false) << r.body;
+  EXPECT_FALSE(jbool(stored(), "off")) << stored().dump();
+  EXPECT_EQ(jstr(stored(), "dest"), kBackup);
   EXPECT_EQ(mirrorWarns(), Json::array());
 
   // Paused again, "Copy now" still runs a whole pass.
@@ -250,6 +273,9 @@
   ASSERT_TRUE(eventually([&] { return status()["cfg"].value("lastOk", int64_t(0)) > 0; }, std::chrono::seconds(90)))
       << srv->output();
   EXPECT_EQ(status()["cfg"]["off"], true);
+  // The finished pass is stored beside the pause and does not lift it.
+  EXPECT_TRUE(jbool(stored(), "off")) << stored().dump();
+  EXPECT_GT(jint(stored(), "lastOk"), 0) << stored().dump();
 }
 
 TEST_F(MirrorRoutes, ChoosingAnotherDiskEndsThePassToTheOldOne) {
@@ -270,6 +296,61 @@
   EXPECT_EQ(cfg.value("files", 0), 0) << cfg.dump();
   EXPECT_EQ(cfg["lastErr"], "mirrorFull");
   EXPECT_TRUE(fs::is_directory(kSmall + "/Tarnhold-Backup"));
+  // The state file says the same, with nothing of the old pass in it.
+  Json record = stored();
+  EXPECT_EQ(jstr(record, "dest"), kSmall) << record.dump();
+  EXPECT_EQ(jstr(record, "lastErr"), "mirrorFull") << record.dump();
+  EXPECT_EQ(jint(record, "lastOk"), 0) << record.dump();
+  EXPECT_EQ(jint(record, "files"), 0) << record.dump();
+}
+
+TEST_F(MirrorRoutes, ARefusedChoiceLeavesTheStoredRecordAlone) {
+  const Json record = copied(kBackup);
+  ASSERT_EQ(jstr(record, "dest"), kBackup) << record.dump();
+  EXPECT_GT(jint(record, "lastOk"), 0) << record.dump();
+  EXPECT_EQ(jint(record, "files"), 2) << record.dump();
+  EXPECT_EQ(jint(record, "bytes"), 6) << record.dump();
+
+  // Only two wrong passwords: the login throttle counts them.
+  struct Case {
+    Json body;
+    std::string code;
+  } cases[] = {
+      {{{"dest", kSmall}, {"pass", "wrong11"}}, "E:acctBadLogin:"},
+      {{{"dest", kSmall}}, "E:acctBadLogin:"},
+      {{{"dest", "media/small"}, {"pass", "secret1"}}, "E:mirrorNoDisk:"},
+      {{{"dest", ".."}, {"pass", "secret1"}}, "E:mirrorNoDisk:"},
+      {{{"dest", 5}, {"pass", "secret1"}}, "E:mirrorNoDisk:"},
+      {{{"dest", base}, {"pass", "secret1"}}, "E:mirrorInside:"},
+      {{{"dest", "/"}, {"pass", "secret1"}}, "E:mirrorInside:"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(errOf(post("/rapi/admin/mirror/set", c.body)), c.code) << c.body.dump();
+    EXPECT_EQ(stored(), record) << c.body.dump();
+  }
+  EXPECT_EQ(jstr(status()["cfg"], "dest"), kBackup);
+  EXPECT_EQ(mirrorWarns(), Json::array());
+  // The refused disk was left untouched.
+  for (auto& e : fs::directory_iterator(kSmall)) EXPECT_EQ(e.path().filename().string(), "lost+found");
+}
+
+TEST_F(MirrorRoutes, TheNextServerReadsTheStoredRecord) {
+  copied(kBackup);
+  for (bool off : {false, true}) {
+    if (off) {
+      ASSERT_EQ(post("/rapi/admin/mirror/pause", {{"off", true}}).status, 200);
+    }
+    const Json record = stored();
+    ASSERT_EQ(jstr(record, "dest"), kBackup) << record.dump();
+    EXPECT_EQ(jbool(record, "off"), off) << record.dump();
+
+    start(Json{{"mirror", record}});
+    Json cfg = status()["cfg"];
+    EXPECT_EQ(jstr(cfg, "dest"), kBackup) << cfg.dump();
+    EXPECT_EQ(jbool(cfg, "off"), off) << cfg.dump();
+    for (const char* key : {"lastOk", "files", "bytes"})
+      EXPECT_EQ(jint(cfg, key), jint(record, key)) << key << " " << cfg.dump();
+  }
 }
 
 TEST_F(MirrorRoutes, ContainersAndNASHostsHaveNoSecondCopy) {
@@ -279,6 +360,8 @@
     EXPECT_EQ(keysOf(st), (std::vector<std::string>{"available", "cfg", "prog"})) << st.dump();
     EXPECT_EQ(st["available"], false);
     EXPECT_EQ(errOf(post("/rapi/admin/mirror/set", {{"dest", kBackup}, {"pass", "secret1"}})), "E:mirrorNA:");
+    // The refusal does not overwrite the record the household came with.
+    EXPECT_EQ(jstr(stored(), "dest"), "/media/gone") << stored().dump();
     EXPECT_EQ(mirrorWarns(), Json::array());
   }
   // Without an owner account there is no password to seal the settings with.
